One card detail test covers the card, skill, line-up and weapon windows, the head strip, the way home and the redrawn face, all in a single run. A fatal failure early on hides everything after it. Each of these subjects should be its own independently runnable case, starting from a fresh player's checked card detail; the combined test's name may go. No existing check may be lost. The price and the last shown card should also be checked on the second card and back on the leader, and every return home should confirm that the faces' atlas is released.

The test `FromTheHomeLineUpToTheWeaponWindowAndBackHome` is a single body that signs in as a new player, opens the card detail and then goes through the card window, the skill window, the line-up window, the head strip, the weapon window, the home page and a second opening of the detail. Each of these is a subject of its own. They share a body only because they share a starting point, the leader's card detail.

The cost shows when something fails. The body uses `ASSERT_*` for its preconditions, and a fatal assertion leaves the function. Suppose that tapping head 0 leaves `scene->index()` at 1. At present `ASSERT_EQ(scene->index(), 0)` ends the test there, so the weapon cell, the footer's home button, the atlas and the pixel comparison are not exercised at all. The run reports one failure and says nothing about four other subjects. With separate cases, the same fault fails the head strip case, while the weapon case and the redraw case still run and report for themselves.

The second gap is in what the head strip section checks. On opening, the test compares `DEFAULT_CID` with the leader's `cid` and the price plate with `getTotalMoney`. After head 1 is tapped, it checks the index, that the `cid` differs from the leader's, the scroll position and the layout, but neither the price nor `DEFAULT_CID`. A price plate that kept the leader's total would pass. `DEFAULT_CID` matters outside this scene, because other scenes read it as the card shown last.

I therefore put the agreement between these values into one fixture function, `expectShowsCard`, which takes the scene and an index. It asserts the index and a non-null card, then compares the page scroll with `index * scene->cardWitdh`, `DEFAULT_CID` with the card's `cid`, and the price text with the card's total. For index 0 the expected scroll is 0. For index 1 it is `cardWitdh`, which is the value the present test already expects on the second card.

The common start becomes `openAsNewPlayer`. It signs in with the account it is given, opens the leader's detail, calls `expectShowsCard` with 0 and runs the layout check. It returns a pointer, so it cannot use `ASSERT_*`, which needs a void function. Instead it records a failure with `ADD_FAILURE` and returns null when the scene is missing, is not the controller's current scene or has no card. Each case follows the call with `ASSERT_NE(scene, nullptr)`, so a broken start still stops the case before anything dereferences the scene.

The layout check belongs in that start for more than its report. It also lets the strip's scroll finish, and the heads take touches again only after that. The head strip case taps a head as its first action, so it needs the settled strip just as the long test had it. If I left `checkLayout` out of the later cases to save time, that tap could land while the heads still ignore touches.

The common end becomes `goHome`. It holds the footer tap, the comparison of `currentSnece` with `_homeScene` and the layout check of the home page. I add two checks to it: that the storage of the faces' atlas is gone, and that the client still agrees with the server. At present the atlas check runs once, after all the windows have been visited. In `goHome` it runs after each window separately, so a window that kept a face on the stage would be named by its own case.

That also answers the main objection to splitting, which is that a long session can catch leftovers that short ones miss. The leftover this test looks for explicitly is atlas storage that stays allocated, and that check now follows every window. What I do give up is the combined sequence of all the windows within one visit. I accept this because no check in the long body compares one window with another.

There is an alternative that keeps one test: turn the remaining `ASSERT_*` calls into `EXPECT_*` and guard each section with an `if`. That would avoid several start-ups, but a window left open by a failed section would cover the controls that the next section taps, and the report would fill with secondary failures. A `SCOPED_TRACE` per section would label failures better but would not let the later sections run. Separate cases give each section a clean stage, and they can be selected by name.

The price is time, since each case now signs in and opens the detail itself. I think this is acceptable, because someone working on the skill window can run that case alone instead of the whole tour. I give each case its own account name, such as `cardinfo-skill` and `cardinfo-weapon`, so that no case could pick up another's player. The fixture probably isolates the server's store per test anyway, but distinct names cost nothing.

The head strip case keeps its immediate checks after the tap on head 1 and calls `expectShowsCard` once the layout check has let the scene settle. It then taps head 0, asserts the index, compares the `cid` with the leader's remembered one, and repeats the layout check and `expectShowsCard` with 0. Today the return to head 0 only serves to reach the weapon cell and checks nothing but the index. For a price plate stuck on the leader's total, the present lines pass, whereas the new ones fail on the second card whenever the two totals differ.

The redraw case needs its reference picture from before the trip home, so `faceArea` and `firstShown` move there from the top of the long test. They are taken straight after the checked opening, then `goHome` runs, and the existing steps follow: the detail must be the same scene object, the atlas must be allocated again and the layout is checked. The first case therefore no longer draws a picture that it does not use. The `card-detail` screenshot stays with that first case, because it documents the screen and plays no part in the comparison.

Two details need care. `openLeaderDetail` already reports a missing home page, so in that situation `openAsNewPlayer` adds a second message. I leave this, because both messages are true and the second one says what the case was missing. The comparison with the server must also hold on the home page at the end of each case. These cases only open and close windows and select heads, and the scene sends nothing itself, so I expect both sides to agree there as they do at the end of the long run.

What the result should pin down is simple to state. Each window opens from the leader's detail and leaves the player able to go home with the atlas released. The strip moves the page, the price and the last shown card together in both directions, and the face looks the same after its texture is uploaded again. All of the old assertions survive either in their own case or in one of the three fixture functions. Only the combined test's name disappears, so a filter that selects it by that name has to be updated.

@@ -99,6 +99,42 @@
         return dynamic_cast<CardInfoScene*>(
             game::gameScene::SceneController::gi()->scene("cardInfo"));
     }
+    // The page, the card that other scenes read and the price plate follow the position shown.
+    static void expectShowsCard(CardInfoScene* scene, int32_t index) {
+        ASSERT_EQ(scene->index(), index);
+        ASSERT_NE(scene->cardVo(), nullptr);
+        EXPECT_EQ(scene->cardList()->horizontalScrollPosition(), index * scene->cardWitdh);
+        EXPECT_EQ(CardInfoScene::DEFAULT_CID, scene->cardVo()->cid);
+        EXPECT_EQ(scene->totalPrice()->totalPriceTf()->text(),
+                  std::to_string(scene->getTotalMoney(*scene->cardVo())));
+    }
+    // A new player's card detail of the leader, checked, its head strip at rest (null, with a
+    // failure, when it does not open).
+    CardInfoScene* openAsNewPlayer(const std::string& account) {
+        playOnTheMainPage(account);
+        auto* scene = openLeaderDetail();
+        if (!scene || game::gameScene::SceneController::gi()->currentSnece != scene ||
+            !scene->cardVo()) {
+            ADD_FAILURE() << "no card detail of the leader";
+            return nullptr;
+        }
+        expectShowsCard(scene, 0);
+        checkLayout(scene, "the card detail of the leader");
+        return scene;
+    }
+    // The footer's home button leaves the card detail. The home page shows no face: the faces'
+    // atlas lets its storage go.
+    void goHome() {
+        auto* controller = game::gameScene::SceneController::gi();
+        auto* footer = game::ui::baseUI::MainFooter::gi();
+        tapShown(footer->_listSpr->getChildByName("home"), "the footer's home button");
+        loop().advance(2000);
+        EXPECT_EQ(controller->currentSnece, controller->_homeScene);
+        expectLayoutOk(Global::gameLayer.get(), "the home page after the card detail",
+                       kCardInfoDrawn);
+        EXPECT_FALSE(game::items::Card::textureAtlas()->texture()->root()->base()->allocated());
+        expectClientMatchesServer("the home page after the card detail");
+    }
     // The card window's content lies in its list, which lays it out when a frame is drawn.
     static void checkCardWindow(const std::string& where) {
         auto* window = CardInfoWindow::current();
@@ -108,24 +144,11 @@
     }
 };
 
-TEST_F(CardInfoFlowTest, FromTheHomeLineUpToTheWeaponWindowAndBackHome) {
-    playOnTheMainPage("cardinfo");
-    auto* controller = game::gameScene::SceneController::gi();
-    auto* scene = openLeaderDetail();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(controller->currentSnece, scene);
-    EXPECT_EQ(scene->index(), 0);
-    ASSERT_NE(scene->cardVo(), nullptr);
-    const int32_t leader = scene->cardVo()->cid;
-    EXPECT_EQ(CardInfoScene::DEFAULT_CID, leader);
+TEST_F(CardInfoFlowTest, TheLeadersFaceOpensTheCardWindow) {
+    auto* scene = openAsNewPlayer("cardinfo");
+    ASSERT_NE(scene, nullptr);
     EXPECT_GT(scene->_cardNum, 1);
-    EXPECT_EQ(scene->totalPrice()->totalPriceTf()->text(),
-              std::to_string(scene->getTotalMoney(*scene->cardVo())));
-    checkLayout(scene, "the card detail of the leader");
     saveShot(engineObject.get(), "card-detail");
-    auto* stage = engineObject->stage();
-    const auto faceArea = scene->face(0)->getBounds(stage);
-    const auto firstShown = stage->drawToBitmapData();
 
     // The leader's face opens the card window with its three buttons, each pressed where drawn.
     tapShown(scene->face(0)->cardItem(), "the leader's face");
@@ -137,7 +160,13 @@
     EXPECT_EQ(CardInfoWindow::current(), nullptr);
     EXPECT_TRUE(scene->cardList()->visible());
 
-    // The leader's own skill: the kind line stays clear of the level plate.
+    goHome();
+}
+
+// The leader's own skill: the kind line stays clear of the level plate.
+TEST_F(CardInfoFlowTest, TheInbornSkillsCellOpensTheSkillWindow) {
+    auto* scene = openAsNewPlayer("cardinfo-skill");
+    ASSERT_NE(scene, nullptr);
     tapShown(scene->skillPan()->props(0), "the inborn skill's cell");
     loop().advance(1000);
     auto* skill = SkillInfoWindow::current();
@@ -151,7 +180,13 @@
     loop().advance(1000);
     EXPECT_EQ(SkillInfoWindow::current(), nullptr);
 
-    // The line-up window: every card's level shows beside its name plate.
+    goHome();
+}
+
+// The line-up window: every card's level shows beside its name plate.
+TEST_F(CardInfoFlowTest, TheLineUpButtonOpensTheLineUpWindow) {
+    auto* scene = openAsNewPlayer("cardinfo-lineup");
+    ASSERT_NE(scene, nullptr);
     tapShown(scene->layBtn(), "the line-up button");
     loop().advance(1000);
     auto* lineUp = LayLineUpWindow::current();
@@ -174,15 +209,33 @@
     EXPECT_EQ(LayLineUpWindow::current(), nullptr);
     EXPECT_TRUE(scene->cardList()->visible());
 
+    goHome();
+}
+
+// The strip's heads select the second card and the leader again, and what the scene shows follows.
+TEST_F(CardInfoFlowTest, TheHeadStripSelectsTheSecondCardAndTheLeaderAgain) {
+    auto* scene = openAsNewPlayer("cardinfo-heads");
+    ASSERT_NE(scene, nullptr);
+    const int32_t leader = scene->cardVo()->cid;
     tapRow(scene->rolePan()->iconList.get(), 1);
     EXPECT_EQ(scene->index(), 1);
     EXPECT_NE(scene->cardVo()->cid, leader);
     EXPECT_EQ(scene->cardList()->horizontalScrollPosition(), scene->cardWitdh);
     checkLayout(scene, "the card detail of the second card");
-
-    // The leader wears the starting weapon: its cell opens the equipment window.
+    expectShowsCard(scene, 1);
+
     tapRow(scene->rolePan()->iconList.get(), 0);
     ASSERT_EQ(scene->index(), 0);
+    EXPECT_EQ(scene->cardVo()->cid, leader);
+    checkLayout(scene, "the card detail of the leader after the second card");
+    expectShowsCard(scene, 0);
+    goHome();
+}
+
+// The leader wears the starting weapon: its cell opens the equipment window.
+TEST_F(CardInfoFlowTest, TheWeaponCellOpensTheEquipmentWindow) {
+    auto* scene = openAsNewPlayer("cardinfo-weapon");
+    ASSERT_NE(scene, nullptr);
     tapShown(scene->equipPan()->props(0), "the weapon cell");
     loop().advance(2000);
     auto* window = EquipmentInfoWindow::current();
@@ -195,16 +248,19 @@
     EXPECT_EQ(EquipmentInfoWindow::current(), nullptr);
     EXPECT_TRUE(scene->cardList()->visible());
 
-    auto* footer = game::ui::baseUI::MainFooter::gi();
-    tapShown(footer->_listSpr->getChildByName("home"), "the footer's home button");
-    loop().advance(2000);
-    EXPECT_EQ(controller->currentSnece, controller->_homeScene);
-    expectLayoutOk(Global::gameLayer.get(), "the home page after the card detail", kCardInfoDrawn);
-
-    // The home page shows no face: the faces' atlas lets its storage go, and the detail opened
-    // again uploads it into the same texture and draws the leader's face as before.
+    goHome();
+}
+
+// The home page lets the storage of the faces' atlas go; the detail opened again uploads it into
+// the same texture and draws the leader's face as before.
+TEST_F(CardInfoFlowTest, TheDetailOpenedAgainDrawsTheLeadersFaceAsBefore) {
+    auto* scene = openAsNewPlayer("cardinfo-again");
+    ASSERT_NE(scene, nullptr);
+    auto* stage = engineObject->stage();
+    const auto faceArea = scene->face(0)->getBounds(stage);
+    const auto firstShown = stage->drawToBitmapData();
+    goHome();
     auto* faces = game::items::Card::textureAtlas()->texture()->root();
-    EXPECT_FALSE(faces->base()->allocated());
     ASSERT_EQ(openLeaderDetail(), scene);
     EXPECT_TRUE(faces->base()->allocated());
     checkLayout(scene, "the card detail of the leader again");
